A headless replay run with frame times writes one row per frame and nothing else, so finding out which scene is slow means processing the whole file first. At the end of a timed replay, the log should give a short summary per scene, in the order the scenes first ran. It should show how many frames the scene had, how many of them were not drawn, the mean time of update and draw together, and the longest such frame with its number. The rows keep their columns and format, and a replay without frame times logs no summary.

FrameTimes measures each timed frame and forgets it. In done() the update time is t1_ - t0_, the draw time is the clock's reading minus t1_, and both go straight into the fprintf call as arguments. The members are the file handle, two time points and the starting values for loads and waits, so nothing about earlier frames survives. When the loop in play_replay ends, the function returns host.status(), and the run says nothing about what it measured.

The rows are the right output for a tool, and the comment on the class says that tools/bench reads them. A person who replays a script once usually asks something simpler: which scene is slow, and at which frame should I look. The data for that answer already passes through done(), so I keep a small running total there and log it when the script is finished. I don't append the totals to the file, because a reader that expects seven columns per line would meet lines of another shape. I also prefer this to reading the file back, which would parse numbers that were available as doubles a moment earlier.

The measured values have to be taken once and used twice. I therefore compute update and draw into locals before the fprintf call, and I take the scene name once as well. The row and the total then describe exactly the same numbers. This also fixes the moment at which the draw time is read: today that reading is one of several function arguments, whose evaluation order C++ leaves open, so the scene name lookup may or may not count as drawing. With the local it never does. The totalling runs after the row is written and after both times are taken, so it adds nothing to the frame being measured.

Totals are keyed by running_scene_name(), the same text as the scene column. A scene that runs twice under one name gets one summary line covering both visits, just as someone filtering the rows by name would see it. The director applies scene switches at the end of a frame's steps, so a frame that switches scenes counts for the new scene, in the row and in the total alike. The name is empty when no scene runs, and the summary prints "(no scene)" for that case, while the row keeps its empty field.

I use a vector searched by name instead of a std::map. A map would sort the scenes alphabetically, whereas the order of first appearance follows the script and is easier to match with it. A run probably visits only a handful of scenes, so the linear search is cheap.

Suppose a scene named Menu has two drawn frames: frame 1 with 2 ms of update and 4 ms of draw, and frame 2 with 3 ms and 9 ms. The present code writes two rows with 2.0000,4.0000 and 3.0000,9.0000 and stops there. The new code writes the same rows and then logs "replay: Menu: 2 frames, 0 not drawn, mean 9.00 ms, longest 12.00 ms at frame 2". If frame 2 is reported with drawn false, its row ends in 1 as it does today, and the summary says 1 not drawn.

Frames that were not drawn stay in the mean and can also be the longest, since their update time is real work. Their draw part is probably short, so many of them pull the mean down, which is why their count stands beside it. For equal times the comparison is strict, so the earliest frame is kept. The first frame of a scene always sets the longest value, so the frame number is never left at its initial 0 by accident.

The call after the loop needs no condition. An untimed replay has no totals, so the loop over them logs nothing, and the exit status is still host.status(). A test should capture the log with set_log_sink, play a script that crosses two scenes with frame times on, and check that there is one summary line per scene, in order, with frame counts that match the rows. It should also check that the same script without frame times logs no such line. The millisecond values vary between runs, so a test should not pin them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -21,7 +23,8 @@
 // its frames.
 constexpr long kDrawEveryFrames = 30;
 
-// One line a frame, each frame drawn in full: what tools/bench reads.
+// One line a frame, each frame drawn in full: what tools/bench reads. The
+// totals of each scene are kept too, for the log at the end of the run.
 class FrameTimes {
 public:
     using clock = std::chrono::steady_clock;
@@ -49,10 +52,23 @@
     // `drawn` false: a pending picture kept the last frame up.
     void done(Director& d, bool drawn) {
         auto ms = [](clock::duration x) { return std::chrono::duration<double, std::milli>(x).count(); };
+        const double update = ms(t1_ - t0_), draw = ms(clock::now() - t1_);
+        const std::string scene = d.running_scene_name();
         std::fprintf(f_, "%llu,%s,%.4f,%.4f,%llu,%.4f,%d\n", static_cast<unsigned long long>(d.frames()),
-                     d.running_scene_name().c_str(), ms(t1_ - t0_), ms(clock::now() - t1_),
+                     scene.c_str(), update, draw,
                      static_cast<unsigned long long>(d.textures().loads() - loads_),
                      d.textures().waited_ms() - waited_, drawn ? 0 : 1);
+        add(scene, d.frames(), update + draw, drawn);
+    }
+    // One log line a scene, in the order they first ran; none when nothing was
+    // timed. The times are update and draw together, frames not drawn included.
+    void summarize() const {
+        for (const SceneTimes& s : scenes_) {
+            log("replay: %s: %llu frames, %llu not drawn, mean %.2f ms, longest %.2f ms at frame %llu",
+                s.name.empty() ? "(no scene)" : s.name.c_str(), static_cast<unsigned long long>(s.frames),
+                static_cast<unsigned long long>(s.not_drawn), s.total_ms / double(s.frames), s.longest_ms,
+                static_cast<unsigned long long>(s.longest_at));
+        }
     }
 
 private:
@@ -60,6 +76,29 @@
     clock::time_point t0_, t1_;
     uint64_t loads_ = 0;
     double waited_ = 0;
+
+    struct SceneTimes {
+        std::string name;
+        uint64_t frames = 0, not_drawn = 0;
+        double total_ms = 0, longest_ms = 0;
+        uint64_t longest_at = 0;  // the frame's number
+    };
+    void add(const std::string& scene, uint64_t frame, double took_ms, bool drawn) {
+        auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                               [&](const SceneTimes& s) { return s.name == scene; });
+        if (it == scenes_.end()) {
+            it = scenes_.insert(it, SceneTimes());
+            it->name = scene;
+        }
+        if (it->frames == 0 || took_ms > it->longest_ms) {
+            it->longest_ms = took_ms;
+            it->longest_at = frame;
+        }
+        ++it->frames;
+        if (!drawn) ++it->not_drawn;
+        it->total_ms += took_ms;
+    }
+    std::vector<SceneTimes> scenes_;
 };
 
 class ReplayHost : public LoopHost {
@@ -155,6 +194,7 @@
     ReplayHost host(director, app, screen, script, times);
     while (loop_turn(director, host)) {
     }
+    times.summarize();
     return host.status();
 }
 
